The small brackets under non-breaking blanks always use the palette's ordinary text colour. When such a blank is selected, its bracket keeps that colour on the highlight background, where it can be hard to see, and under text with its own colour the bracket looks as if it belonged to something else. Please make each bracket follow the text it stands in: the highlighted text colour where the blank is selected, including a selected range of table cells, and otherwise the blank's own colour if it has one. Brackets should stay as pale as today, and unselected text without its own colour should look unchanged.

`drawNoBreakMarks` chooses one colour before it visits any line. It takes `palette().color(QPalette::Text)`, sets its alpha to 0.45, and sets a single pen that then serves every bracket in the clip. Nothing in the loop looks at the format of the character the bracket stands under, or at the selection. The method therefore cannot tell a selected blank from an unselected one, or a coloured run from a plain one.

That is a real weakness for these marks. The password controls turn them on because a non-breaking blank is a code among others there, so the user has to be able to tell it from an ordinary blank. Selecting text is a likely moment to look closely at it, and that is when the bracket is drawn in ordinary text colour, at less than half strength, over the highlight background. With a usual palette of black text and a dark blue highlight, the bracket nearly disappears.

The colours I need are already available. `selectionFormat()` is a member of this class and supplies the foreground for selected text, so using it keeps the brackets in step with the other things the box draws over a selection. For unselected text, the character format holds a foreground brush if the text has a colour of its own, and a brush with style `Qt::NoBrush` if it does not. The order of precedence follows from how selected text is normally drawn: the selection colour wins over the text's own colour, and the palette's `Text` colour is the fallback.

Raising the alpha or choosing one stronger fixed colour would be simpler, but no fixed colour suits both the normal background and the highlight, and it would change how every ordinary bracket looks. Calling `drawNoBreakMarks` twice, once for the selection and once for the rest, would need a different signature and so a change to the class declaration. Choosing the pen for each bracket inside the loop needs neither, and the helpers it requires can live in an anonymous namespace.

Take a document whose only paragraph is "a", a non-breaking blank and "b", all of it selected, with black `Text` and white `HighlightedText`. The present lines draw the bracket in black at alpha 0.45. With the new lines, the block starts at position 0 and `at` is 1, so the position is 1. The selection runs from 0 to 3, the test 0 <= 1 < 3 holds, and the bracket is white at alpha 0.45. If only "a" is selected, the selection ends at 1, 1 < 1 is false, and the bracket stays black at 0.45 as it is now.

Now take the same text in pure red with nothing selected. At present the bracket is still black at alpha 0.45. With the new lines `formatAt` returns a format whose foreground is a solid red brush, so the bracket is red at 0.45. Selecting the red text turns the bracket to the highlighted text colour, because the selection is checked last. With no selection at all, `selectionStart()` and `selectionEnd()` are equal, so no position can count as selected and no separate check is needed.

Reading the character's format needs some care. `QTextCursor::charFormat()` describes the character before the cursor, so the cursor has to go to the position just behind the blank. That position always exists, because every block ends with a separator. I create a fresh cursor from the block instead of copying `textCursor()`. The box's own cursor can carry a pending format for what is typed next, and if the caret stands right behind the blank, a copy could report that pending format instead of the blank's own.

Tables are the other special case. Whether documents in this box contain tables depends on the RTF that is loaded, but they probably can. When a selection spans several cells, Qt highlights a rectangle of cells, while `selectionStart()` and `selectionEnd()` describe only one linear range. A plain range test would then give a cell outside the rectangle the selected colour. So when `hasComplexSelection()` is true, I ask `selectedTableCells()` for the rectangle and check that the blank's cell lies within it. A position outside the table gives an invalid cell, which counts as not selected.

The cost is modest. Each bracket now needs one format lookup, one selection test and one `setPen`, and the loop only visits lines that the clip touches. The geometry does not change: the `left`, `right` and `base` values and the one-pixel pen width stay as they are. I also extend the comment above the method so that it says where the bracket's colour comes from.

A test should render a box with marks on and compare pixels under the blank for four cases: plain unselected text, coloured unselected text, a selected blank, and a selection that ends directly before the blank. The first case should match the present rendering, and the last should match the unselected one. A table with a rectangular selection deserves its own case, with a blank in a cell that lies between the ends in document order but outside the rectangle. Since `selectionFormat()` depends on `hasFocus()`, the test should take the expected colour from the palette group that matches the focus state, not assume the active one.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <utility>
 
@@ -17,6 +20,33 @@
 // marks of blanks that do not break; and when it draws nothing at all.
 
 namespace orvalis {
+
+namespace {
+
+/// Whether a cursor selects the character at a position of the document. In a table it can select
+/// a rectangle of cells, which is less than all that stands between its two ends.
+bool selects(const QTextCursor& cursor, int position) {
+    if (!cursor.hasComplexSelection())
+        return cursor.selectionStart() <= position && position < cursor.selectionEnd();
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTableCell cell = cursor.currentTable()->cellAt(position);
+    return cell.isValid() && cell.row() >= row && cell.row() < row + rows
+           && cell.column() >= column && cell.column() < column + columns;
+}
+
+/// The format of one character of a block. The cursor is a new one: that of the box can carry a
+/// format for what is typed next.
+QTextCharFormat formatAt(const QTextBlock& block, int at) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + at + 1); // it tells of the character ahead of it
+    return cursor.charFormat();
+}
+
+} // namespace
 
 RichTextBox::Listener::Listener(RichTextBox& box, rtf::Progress progress)
     : m_box(box) {
@@ -67,11 +97,20 @@
 }
 
 /// A blank that does not break looks like any other; where each character has a meaning of its own
-/// a small bracket under it tells.
+/// a small bracket under it tells. The bracket is a paler shade of the colour that text has there:
+/// that of the selection, else the blank's own, else the window's.
 void RichTextBox::drawNoBreakMarks(QPainter& painter, const QRectF& clip) {
-    QColor ink = palette().color(QPalette::Text);
-    ink.setAlphaF(0.45F);
-    painter.setPen(QPen(ink, 1));
+    const QTextCursor cursor = textCursor();
+    const QColor selected = selectionFormat().foreground().color();
+    const QColor usual = palette().color(QPalette::Text);
+    const auto inkAt = [&](const QTextBlock& block, int at) {
+        const QBrush own = formatAt(block, at).foreground();
+        QColor ink = own.style() == Qt::NoBrush ? usual : own.color();
+        if (selects(cursor, block.position() + at))
+            ink = selected;
+        ink.setAlphaF(0.45F);
+        return ink;
+    };
     const auto every = [](const QTextBlock&) { return true; };
     visitVisibleLines(*document(), clip, every, [&](const VisibleLine& part) {
         const QPointF corner = part.block.layout()->position();
@@ -81,6 +120,7 @@
             const qreal left = corner.x() + part.line.cursorToX(at) + 1;
             const qreal right = corner.x() + part.line.cursorToX(at + 1) - 1;
             const qreal base = corner.y() + part.line.y() + part.line.ascent() + 1;
+            painter.setPen(QPen(inkAt(part.block, at), 1));
             painter.drawPolyline(QPolygonF({QPointF(left, base - 2), QPointF(left, base),
                                             QPointF(right, base), QPointF(right, base - 2)}));
         }
